The answer box loses digits and minus signs that do not arrive as plain ASCII. A keyboard layout or an input method may give U+2212 or an en dash for the minus, or full-width or Arabic-Indic digits, and these characters are silently discarded. The worst case is a negative answer that keeps its digits but loses its sign, so a different number stands in the box. When such characters are typed or committed by an input method, they should count as the ordinary "-" and 0 to 9, both for the key handler and in the box. Other characters should behave as before.

Both input paths of the answer box end in `filter`, which turns any code above 255 into 0 before it calls `m_handler`. That is sensible for a character that has no place in an answer, but it also catches characters that mean exactly what the box is for. U+2212 is the real minus sign, and its code is 8722. A full-width 5 is U+FF15, and an Arabic-Indic 3 is U+0663, which is 1635. All three reach the handler as 0, and 0 is also the value that means a discarded character.

The silent loss is worse than a refusal of the whole input. Suppose an input method commits U+2212 followed by an ordinary "5". The first character is passed on as 0 and the second as 53. If the handler leaves both codes alone, the box ends up with "5" where the pupil entered minus five. Nothing tells the pupil that the sign is gone, and a right answer has become a wrong one.

The input method path has a second obstacle. `inputMethodEvent` clamps every character to 256 with `std::min` before it calls `filter`, so by then U+2212 and a full-width digit are the same number. Whatever recognises these characters has to see the real code, so the clamp must go. It is not needed for range safety: the largest Unicode code point is 0x10FFFF, which fits in the `int` that `filter` takes, and `filter` still reduces anything above 255 before it narrows the value to `std::int16_t`.

I put the translation at the start of `filter`, because typed and committed characters both pass through it. The alternative is to translate in `characterCode`, but that would serve only key events, and it is a public static function whose contract is to report the code that a key event types. Changing its results could surprise another caller or a test. With the translation in `filter`, `characterCode` keeps its meaning and the handler receives 45 for a minus and 48 to 57 for the digits. It therefore needs no knowledge of Unicode.

For the digits I rely on Qt instead of a list of ranges. `QChar::category` tells whether a character is a decimal digit, and `QChar::digitValue` gives its value, so `'0'` plus that value is the plain code. The category check matters, because Unicode also has circled and superscript numbers that carry a digit value without being ordinary decimal digits. I do not want those to turn into figures. The two calls cover full-width and Arabic-Indic digits alike, and other scripts come along at no cost.

No category fits the minus in the same way. The dash punctuation category includes long dashes that nobody means as a sign, while U+2212 itself is a mathematical symbol. A short explicit table is clearer: the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width forms of the hyphen-minus. I leave out the em dash, since it is a sentence dash and not a plausible minus.

The translation must not touch codes up to 255. Control codes such as 8, 13 and 27 travel through `filter` too, and so do Latin-1 characters such as the superscript two, which is 178. The helper returns all of these at once, so the handler gets the same code for them as it does now. A character above 255 without a plain form, such as the euro sign at 8364, comes back unchanged from the helper and is then reduced to 0, exactly as today.

Translating the code alone is not enough for key presses. When the handler keeps a character, `keyPressEvent` hands the event to `QLineEdit::keyPressEvent`, and Qt inserts the text that the event carries, not the value in `kept`. With a typed U+2212 the handler would approve 45 and the box would then show U+2212. Whatever reads the answer later would probably fail to parse that as a number. For a code above 255, the text given to Qt therefore has to be the character in `kept`.

I could call `insert` there, as `inputMethodEvent` does, but a key press carries modifiers, and Qt decides from them whether the key types anything. I prefer to build a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, and only the text replaced. Qt then treats it as ordinary typing. Its accepted state has to be copied back to the real event, because today Qt sets that state directly on the event it receives. Events with codes up to 255 still go to Qt untouched.

The input method path needs no matching step, since it already inserts `QChar(kept)`. Once `filter` sees the real code, a commit of U+2212 and U+FF15 calls the handler with 45 and then 53. If the handler keeps both, "-5" is inserted, whereas today the handler is called with 0 twice. The existing branch for 8 and the skip for 0 remain as they are.

One limit remains on the key press side. `characterCode` probably still returns 0 for a text of two UTF-16 units, so a digit outside the Basic Multilingual Plane would be translated only when an input method commits it, because `toUcs4` yields whole code points. The minus forms and the digits that keyboard layouts usually produce are single units, so I see no reason to widen that function now.

A test should install a handler that records its codes and leaves them alone, then send a key press with the text U+2212 and expect 45 and a box showing "-". The same check with U+0663 should give 51 and "3". A committed string of U+2212 and U+FF15 should leave "-5", and a committed euro sign should still reach the handler as 0 and leave the box empty. A handler that sets the code to 0 should be able to discard a translated minus, on both paths. Finally, a typed superscript two should still arrive as 178.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 #include "ui/application.h"
 
@@ -17,6 +18,39 @@
 {
     static QHash<const QObject*, const AnswerBox*> boxes;
     return boxes;
+}
+
+// What a keyboard layout or an input method may give for the minus in place
+// of the plain "-". The longer dashes are punctuation, and are left out.
+constexpr std::array<char32_t, 7> minusSigns = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2212,  // minus sign
+    0xFE63,  // small hyphen-minus
+    0xFF0D,  // full-width hyphen-minus
+};
+
+bool isMinusSign(char32_t character)
+{
+    return std::find(minusSigns.begin(), minusSigns.end(), character) != minusSigns.end();
+}
+
+// The plain "0" to "9" or "-" for a digit of another script or width, or for
+// another form of the minus. The 8-bit characters, and those without a plain
+// form, come back as they are.
+int plainCode(int code)
+{
+    if (code <= 255)
+        return code;
+    const auto character = static_cast<char32_t>(code);
+    // Circled and raised numbers have a digit value too, but are no figures.
+    if (QChar::category(character) == QChar::Number_DecimalDigit)
+        return '0' + QChar::digitValue(character);
+    if (isMinusSign(character))
+        return '-';
+    return code;
 }
 
 }  // namespace
@@ -72,11 +106,13 @@
 }
 
 // The character as the key handler leaves it: 0 when it is discarded or
-// has done its work (Enter scores).
+// has done its work (Enter scores). The handler gets digits and the minus in
+// their plain form, whatever form they came in.
 std::int16_t AnswerBox::filter(int code)
 {
-    // Anything outside the 8-bit range is no character the filter lets in.
-    std::int16_t keyAscii = code > 255 ? std::int16_t{0} : static_cast<std::int16_t>(code);
+    const int plain = plainCode(code);
+    // Anything still outside the 8-bit range is no character the filter lets in.
+    std::int16_t keyAscii = plain > 255 ? std::int16_t{0} : static_cast<std::int16_t>(plain);
     m_handler(keyAscii);
     return keyAscii == 13 ? std::int16_t{0} : keyAscii;
 }
@@ -92,20 +128,30 @@
     const std::int16_t kept = filter(code);
     if (kept == 8 && event->key() != Qt::Key_Backspace)
         backspace();  // Ctrl+H: Qt binds no erasing to it
-    else if (kept != 0)
+    else if (kept != 0 && code > 255) {
+        // The event's own text is still the character as typed, and Qt would
+        // insert that: give it the same key press with the plain character.
+        QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(),
+                             QString(QChar(kept)), event->isAutoRepeat(),
+                             static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&plainEvent);
+        event->setAccepted(plainEvent.isAccepted());
+    } else if (kept != 0) {
         QLineEdit::keyPressEvent(event);
+    }
 }
 
 // Text composed by an input method, an on-screen keyboard or a compose key
-// goes through the key handler a character at a time, as if typed; what is
-// still being composed is not shown.
+// goes through the key handler a character at a time, as if typed, and what
+// the handler keeps is inserted: a full-width digit goes in as the plain one.
+// What is still being composed is not shown.
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event)
 {
     event->accept();
     if (!m_handler)
         return;
     for (const char32_t character : event->commitString().toUcs4()) {
-        const std::int16_t kept = filter(int(std::min<char32_t>(character, 256)));
+        const std::int16_t kept = filter(int(character));
         if (kept == 8)
             backspace();
         else if (kept != 0)
